When the scene screenshot test fails, it leaves too little to work from. The 320x640 and 1080x1920 runs keep their failing frame in the same file, so if both fail, the first frame is overwritten. A failure in the label checks alone keeps no frame. The message claims the frame was kept even if writing it failed, and it names just the first wrong pixel.

Please keep a failing frame per screen size, whichever check failed, and report truthfully whether it was written. The pixel failure should also say what area the wrong pixels span.

The pixel comparison counts mismatches in `wrong`, stores the first one in `firstWrong`, and then calls `r.savePng` under `if (wrong)`. The target is a fixed path, `/tmp/fark-scene-screenshot-failure.png`. The suite is instantiated for `Frame{320, 640}` and `Frame{1080, 1920}`, so both cases share that file. If a blending bug breaks both, the second case replaces the first picture, and both messages point at whichever frame was written last.

The save also depends only on `wrong`, and it happens before the label section starts. If every pixel outside the label box is right but the text is off-centre or missing, `wrong` is 0 and no picture is written. That is the case where I would most want to look at the frame. In addition, `savePng` returns a bool that is ignored here, while the text of `EXPECT_EQ` says the frame is kept regardless. If `/tmp` cannot be written to, the message sends the reader to a file that is absent or stale.

I could put a second `savePng` call after the label checks, but an `ASSERT_` macro returns from the test body at once, so a call at the bottom would be skipped for exactly that kind of failure. A `TearDown` in the fixture runs too late, because the renderer is a local of the test body. An object whose destructor does the saving handles both cases. `FailedFrameKeeper` is declared right after the renderer, so it is destroyed before `r` on any return from the body, and the renderer is still usable when the destructor asks for the PNG. The engine is declared earlier still, so the fonts handed to the renderer are alive at that point too.

The destructor asks `::testing::Test::HasFailure()`, which is true after a failed `EXPECT_` as well as a failed `ASSERT_`. A passing test therefore writes nothing. I print the result to `std::cout` rather than raising another failure: the test has already failed, and a failure raised from a destructor would terminate the program if gtest is configured to throw. The printed line depends on what `savePng` returns, so it says either that the frame is kept at the path or that it could not be kept there.

For the file name I reuse the text that already labels the cases, the width and height joined by an `x`. Moving that into `sizeName` means the test list and the file name cannot drift apart, and the parameter names stay `320x640` and `1080x1920`. The files become `/tmp/fark-scene-screenshot-failure-320x640.png` and the same with `1080x1920`. Anyone who opens the old path by habit has to use the new one, but the printed line gives it.

The count and the first pixel do not tell a stray pixel from a shifted edge, so I also collect the bounds of the mismatches. `InkBox` from the test support header already does this: it starts inside out and its ends are inclusive. Suppose the only wrong pixels are (10,20) and (14,20). Today the message gives 2 as the count and describes (10,20) alone. With the bounds it also says `within (10,20)-(14,20)`, which shows that the damage lies on one row. With no mismatch the box stays inside out, but its values are streamed only when `EXPECT_EQ` fails, and then at least one pixel has set them.

Now take a run at 320x640 where the pixel comparison passes and a label check fails. Under the present lines `wrong` is 0, so `savePng` is not called. With the keeper, `HasFailure()` is true when the body ends, and the frame goes to the `320x640` file. If the 1080x1920 case fails as well, it writes its own file and both pictures survive.

No check changes: the tolerance of 3, the skipping of the label box and the expected count of 0 all stay, so what passes now still passes. I do not add a test for the keeper itself, since that would need a deliberately failing test. Temporarily shifting an expected colour or the label's position is enough to confirm by hand that each kind of failure leaves its file.

@@ -2,6 +2,10 @@
 // half-transparent sprites that straddle their border, a panel and a best-fit label — drawn by
 // the software renderer and checked against what the geometry says each pixel must be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/Fonts.h"
 #include "tests/sdl/SdlTestSupport.h"
@@ -12,6 +16,31 @@
 
 struct Frame {
   int W, H;
+};
+
+// "320x640": names a screen in the test list and in the file its failing frame is kept in.
+std::string sizeName(Frame f) { return std::to_string(f.W) + "x" + std::to_string(f.H); }
+
+// Writes the frame to a file of its screen's own when the test ends with a failed check, an
+// ASSERT's early return included, and says whether that worked. Declared after the renderer,
+// which has to outlive it.
+class FailedFrameKeeper {
+ public:
+  FailedFrameKeeper(sdl::SoftwareRenderer& renderer, Frame frame)
+      : renderer_(renderer), path_("/tmp/fark-scene-screenshot-failure-" + sizeName(frame) + ".png") {}
+  ~FailedFrameKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    if (renderer_.savePng(path_))
+      std::cout << "frame kept in " << path_ << std::endl;
+    else
+      std::cout << "the frame could not be kept in " << path_ << std::endl;
+  }
+  FailedFrameKeeper(const FailedFrameKeeper&) = delete;
+  FailedFrameKeeper& operator=(const FailedFrameKeeper&) = delete;
+
+ private:
+  sdl::SoftwareRenderer& renderer_;
+  std::string path_;
 };
 
 class SceneScreenshot : public ::testing::TestWithParam<Frame> {};
@@ -27,6 +56,7 @@
   scene.registerInto(engine);
   engine.loadScene(0);
   sdl::SoftwareRenderer r(W, H, &engine.fonts());
+  FailedFrameKeeper keeper(r, GetParam());
   engine.setRenderer(&r);
   engine.iterate(16667);
   engine.iterate(16667);
@@ -37,6 +67,7 @@
   };
   int wrong = 0, checked = 0;
   std::string firstWrong;
+  InkBox off;  // the bounds of the wrong pixels: a stray one, or a whole edge out of place
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       if (inLabel(x, y)) continue;
@@ -44,13 +75,12 @@
       Rgba want = scene.expected(x, y), got = pixelOf(r, x, y);
       if (!near(got, want, 3)) {
         if (wrong++ == 0) firstWrong = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + str(got) + " want " + str(want);
+        off.x0 = std::min(off.x0, x), off.x1 = std::max(off.x1, x);
+        off.y0 = std::min(off.y0, y), off.y1 = std::max(off.y1, y);
       }
     }
-  if (wrong) {
-    r.savePng("/tmp/fark-scene-screenshot-failure.png");
-  }
-  EXPECT_EQ(wrong, 0) << "of " << checked << " pixels; first " << firstWrong
-                      << " (frame kept in /tmp/fark-scene-screenshot-failure.png)";
+  EXPECT_EQ(wrong, 0) << "of " << checked << " pixels, within (" << off.x0 << "," << off.y0 << ")-("
+                      << off.x1 << "," << off.y1 << "); first " << firstWrong;
 
   // The label: glyph ink centred in its box at the size best fit chose, and nothing but the
   // panel elsewhere in the box.
@@ -76,7 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, SceneScreenshot, ::testing::Values(Frame{320, 640}, Frame{1080, 1920}),
                          [](const auto& info) {
-                           return std::to_string(info.param.W) + "x" + std::to_string(info.param.H);
+                           return sizeName(info.param);
                          });
 
 }  // namespace
